Every run waits at most 5000 ms for a reply, because the port is always opened with the module's fixed line settings. Behind a slow network or device server a reply can come later than that, and the update then fails although the module is working. Let the environment variable TARNIX_REPLY_TIMEOUT_MS set a longer wait, from 5000 to 600000 ms. Say on standard error when a longer wait is in force. Refuse any other non-empty value with the usage exit status before a file is asked for or a port is opened. Unset or empty, runs stay as they are.

RunOnChosenPort calls OpenPort with settings.port and MODULE_LINE. MODULE_LINE carries a replyTimeoutMs of 5000, and receiving a byte waits at most the line's reply time-out. The user can therefore choose the port, but not how long the program waits on it. For a device plugged into the machine 5000 ms is generous. The same call also opens rfc2217:// and socket:// ports, where the network and the device server add delays that the module does not control.

The cost of the fixed limit is high, because a missing reply is a failure of the update. If a reply needs 8000 ms to arrive, the wait ends at 5000 ms and the run counts as failed, although the module may have accepted the command. The user can do nothing about that today except try again under the same limit.

LineSettings already has the field and OpenPort already takes the settings from its caller, so no backend has to learn anything. I only need a copy of MODULE_LINE with another replyTimeoutMs, handed down to RunOnChosenPort. The rate, the frame and the block pause stay those of MODULE_LINE, since they describe the module and not the path to it.

For the way in, I prefer an environment variable to an argument. The command line is positional, and its parser refuses a fifth argument as well as unknown options, so an argument would mean changing the parser and the help text in other files. The program already has a precedent in TARNIX_PROGRESS, which also comes from the environment. A variable has the further advantage that it probably reaches the runs that tarnix-fleet starts, provided that program passes its environment on. If it keeps a limit of its own on how long a run may stay silent, that still has to be checked against a long wait.

I accept only values from MODULE_LINE.replyTimeoutMs, which is 5000, up to 600000, which is ten minutes. A shorter wait would let the program give up on a module that is still programming, and the need here is only for a longer one. Taking the lower bound from MODULE_LINE also keeps it right if the module's own figure ever changes. The upper bound catches a slip such as two extra zeros. An interrupt still ends a wait that is under way, so a long limit does not trap the user.

A value that is not understood must not fall back silently to 5000, because the user would then believe that the longer wait is in force. std::from_chars suits this: it takes no leading space or plus sign, it reports overflow, and it shows where it stopped, so trailing text is detected. An empty value counts as unset. Scripts often clear a variable that way, and in the Windows command prompt setting a variable to nothing removes it.

For the refusal I want the path that a bad command line already takes: the reasons on standard error, the "not done" line, WaitForKey and EXIT_USAGE. The present "not done" text names the command line as what was refused, which would be false here. I therefore generalise the function to take the reasons and the name of what was refused. A bad command line keeps exactly its present wording and status. It is also checked first, so when both are wrong the user reads about the command line. The environment is checked next, ahead of the file dialog, so that nobody picks a file for a run that cannot start.

Take the value 15000. Under the present lines it has no effect: OpenPort gets 5000, and a reply after 8000 ms comes too late. Under the new lines OpenPort gets 15000 and that reply is in time. Take "15s" as a second value. Today it is ignored just the same. With the change, std::from_chars reads 15 and stops at the "s", so the run prints that the value is not a whole number of milliseconds from 5000 to 600000 and returns 64 without opening a port.

A setting in the environment is easy to forget, so a run with a longer wait should say so once the port is open. That line goes to standard error, after a flush of standard output, because scripts read the standard output texts and those must not change. The line does not contain ": module ", so it should not be taken for an outcome line by the programs that look for one. With the variable unset, empty or set to 5000, the line does not appear.

Tests should pin both bounds, 5000 and 600000, as accepted, and 4999, 600001, "15s", "-1" and " 15000" as refused with status 64. They should also check that a refused value opens no port, that a bad command line still prints its present text, and that an empty variable gives the same output as an unset one. A simulated module that answers after 6000 ms would show the effect itself: the run fails by default and gets its reply with 15000.

@@ -1,9 +1,14 @@
 #include "run_update.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "exchange.h"
@@ -26,6 +31,35 @@
 
 constexpr const char* PROGRAM = "tarnix";
 
+// The environment may ask for a longer wait for each reply than the module's line has: a slow
+// network or device server can hold a reply back. A shorter wait is refused, as it would give
+// up on a module that is still at work.
+constexpr const char* REPLY_TIMEOUT_VARIABLE = "TARNIX_REPLY_TIMEOUT_MS";
+constexpr long MIN_REPLY_TIMEOUT_MS = MODULE_LINE.replyTimeoutMs;
+constexpr long MAX_REPLY_TIMEOUT_MS = 600000;
+
+// Sets the reply time-out that the environment asks for; unset or empty, *line is unchanged.
+// False, with the reason, for a value that is not understood: it is never replaced by a default.
+bool ApplyReplyTimeoutVariable(LineSettings* line, std::string* refusal) {
+    const char* text = getenv(REPLY_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + strlen(text);
+    long timeoutMs = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, timeoutMs);
+    if (error != std::errc() || parsedEnd != end || timeoutMs < MIN_REPLY_TIMEOUT_MS ||
+        timeoutMs > MAX_REPLY_TIMEOUT_MS) {
+        *refusal = std::string(REPLY_TIMEOUT_VARIABLE) + " '" + text +
+                   "' is not a whole number of milliseconds from " +
+                   std::to_string(MIN_REPLY_TIMEOUT_MS) + " to " +
+                   std::to_string(MAX_REPLY_TIMEOUT_MS);
+        return false;
+    }
+    line->replyTimeoutMs = timeoutMs;
+    return true;
+}
+
 void PrintBanner() {
     printf("\n");
     printf("Tarnix Version 1.1                             %s\n", __DATE__);
@@ -107,13 +141,14 @@
     }
 }
 
-// A command line that is not understood: why, on standard error, and nothing else done.
-int RefuseCommandLine(const RunSettings& settings) {
+// A command line or an environment variable (`refused` names it) that is not understood: why,
+// on standard error, and nothing else done.
+int RefuseToRun(const std::vector<std::string>& refusals, const char* refused) {
     fflush(stdout);
-    for (const std::string& refusal : settings.refusals) {
+    for (const std::string& refusal : refusals) {
         fprintf(stderr, "%s: %s\n", PROGRAM, refusal.c_str());
     }
-    fprintf(stderr, "%s: not done: the command line was refused; nothing was sent\n", PROGRAM);
+    fprintf(stderr, "%s: not done: %s was refused; nothing was sent\n", PROGRAM, refused);
     WaitForKey();
     return EXIT_USAGE;
 }
@@ -131,13 +166,13 @@
     bool hungUp = false;  // the port's device or far side went away
 };
 
-PortRun RunOnChosenPort(const RunSettings& settings) {
+PortRun RunOnChosenPort(const RunSettings& settings, const LineSettings& line) {
     PortRun run;
     if (InterruptRequested()) {
         NoteFailure(&run.result, UpdateOutcome::Interrupted, 0);  // nothing opened to release
         return run;
     }
-    PortOpening opening = OpenPort(settings.port, MODULE_LINE);
+    PortOpening opening = OpenPort(settings.port, line);
     PrintOpenNotices(opening);
     if (!opening.port) {
         PrintOpenFailure(opening.failure);
@@ -149,6 +184,10 @@
     PrintPortOpened(port);
     ReleaseOnSecondInterrupt(&port);
     run.opened = true;
+    if (line.replyTimeoutMs != MODULE_LINE.replyTimeoutMs) {
+        fflush(stdout);
+        fprintf(stderr, "%s: waiting up to %ld ms for each reply\n", PROGRAM, line.replyTimeoutMs);
+    }
     run.result = UpdateOnOpenPort(port, settings);
     run.hungUp = port.hungUp;
     return run;
@@ -172,12 +211,17 @@
     PrintBanner();
     RunSettings settings = ParseArguments(argc, argv, PlatformPortForms());
     if (!settings.refusals.empty()) {
-        return RefuseCommandLine(settings);
+        return RefuseToRun(settings.refusals, "the command line");
+    }
+    LineSettings line = MODULE_LINE;
+    std::string refusal;
+    if (!ApplyReplyTimeoutVariable(&line, &refusal)) {
+        return RefuseToRun({refusal}, REPLY_TIMEOUT_VARIABLE);
     }
     if (settings.askForFile) {
         settings.fileName = ShowOpenFileDialog("Kelvra Tarnix - Open UPD-File", "*.upd");
     }
-    PortRun run = RunOnChosenPort(settings);
+    PortRun run = RunOnChosenPort(settings, line);
     bool portOpened = run.opened;
     ReportRunFacts(WORDS, run.result.discarded, run.hungUp);
     UpdateResult result = ExplainStop(run.result, InterruptRequested(), run.hungUp);
